The calibrate-and-measure test connects one device per calibration type and reads back every fifth point. For the two-port types that device is a band-pass filter whose pass band falls between the points read. It also gives little sign if S21 and S12, or S11 and S22, change places. Each calibration should be followed by several devices it never saw, including for the two-port types one whose four parameters all differ, with every point of the plan checked. The test should also fail if the uncorrected readings would already be within tolerance.

The test calibrates with each type, applies the calibration, connects a single device, measures once and compares the points it reads through GetData with what the emulator says the device is. That is the right shape for a session test. The weakness is in what the comparison covers, both along the frequency axis and in the choice of device.

The read-back loop runs k from 1 to 21 in steps of 5, so it looks at points 1, 6, 11, 16 and 21. The plan starts at 3.0 and steps by 149.85, which in MHz puts those points at 3, 752.25, 1501.5, 2250.75 and 3000 MHz. The filter used for the two-port types is centred on 1e9 Hz and is 400e6 Hz wide, so its pass band runs roughly from 800 to 1200 MHz. None of the five points lies inside it.

Points 7 and 8 do lie inside it, at 902.1 and 1051.95 MHz, and the present loop skips both. Under the new loop k takes every value from 1 to kPoints, so those two points are held to the same limit of 1e-3 as the rest. A fault in the transmission correction that grows with the size of S21 is most visible exactly there. At 1501.5 MHz and above the filter passes very little, so such a fault can stay under the limit.

The second weakness is the symmetry of the filter. A passive filter has the same S21 and S12, and a three-pole design between short lines presumably has S11 and S22 that are nearly or exactly equal too. If the forward and reverse results were stored the wrong way round, the comparison with that filter would probably still succeed, although the test asks for all four parameters.

I therefore want a device whose four parameters differ plainly. OneWayDevice gives S11, S21, S12 and S22 magnitudes of 0.35, 0.8, 0.15 and 0.2, each with its own starting phase and a delay. If S21 and S12 were exchanged, the difference would be at least 0.65 at every point, and exchanging S11 and S22 would give at least 0.15. Both are far above 1e-3, so either mistake fails at once, whereas today's filter need not show it.

I build this device directly from emu::TwoPort with a function of frequency, in the same way as the mismatched adapter. The emulator also offers amplifiers, which are one-way as well, but they compress with drive level. The expected value comes from deviceAt(f) at its default drive of 0 dBm, so a level-dependent device would bring in a second effect that has nothing to do with calibration. The function I use ignores the drive argument.

The two-port types also get the filter behind a 3 dB pad. It is an ordinary passive device, but the pad halves the reflection seen from port 1 and leaves port 2 facing the filter itself. It sits between the two extremes: reciprocal like the filter, yet different at its two ends. Together the three devices cover the symmetric, the one-sided and the one-way case for each isolation method and for the one-kit type.

The other types need more care, because a simpler calibration cannot recover every device. The S21 type is a plain response calibration, so it gets matched devices: two pads and a delay line with 1 dB of loss. With no input reflection, source match has nothing to act on, and that case already runs with an instrument that has no load match. A mismatched device there would test a promise the calibration never makes.

For S11+S21 I stay with pads of 10 and 20 dB. That sweep never sees S22, so the reflection it returns still carries the load match seen through the device, and the existing expectation for S11 is gammaIn1 instead of the device's own S11. I keep that rule and its comment. A low-loss line would let much more of the load match through, and I cannot claim from this test that S21 then stays within 1e-3, so I leave it out.

For the S11 type, the present reflection of 0.5 at 2.0 rad stays. I add a short behind a 60 ps offset and a poor load of (0.05, -0.03). The offset short reflects everything but turns with frequency, so it moves away from the zero-offset short used as the standard. The poor load sits close to the matched load, where a directivity error is a large part of the reading.

With several devices per type, the measuring and comparing belongs in one fixture member, ExpectDeviceBack, and the loop over types only attaches each device and calls it. A fatal failure inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A Measure that does not answer "OK" then still ends the test, as it does now. The device name goes into a SCOPED_TRACE, because the type and last standard alone no longer identify the failing measurement.

There is one more gap: nothing shows that the corrected values differ from what the instrument would give without correction. If the emulator's error terms were ever reduced to nothing, every comparison would pass without any calibration at work. applyErrorTerms already supplies gammaIn1 for the one-path case, and the same result holds the raw ratios. So I keep the largest raw deviation over the plan for each parameter and require it to exceed the tolerance.

I take that maximum over all points instead of demanding it at each one. A single point can come out right by chance when two error terms cancel, and the transmission of the filter far outside its band is too small for a tracking error to show. Over the whole plan the default model has directivity near -35 dB, about 0.018, and trackings that fall and turn with frequency. Both are well above 1e-3 for the devices chosen.

The limit and the number of points now appear in more than one place, so they become kTolerance and kPoints, and the frequency plan takes its count from kPoints. The limit itself stays at 1e-3. The nested choice of a parameter by name now serves both the device and the raw ratios, so it becomes a small template. The cost is a few more sweeps of 21 points per type and more GetData calls, which is acceptable for what the test then pins down.

@@ -1,9 +1,10 @@
 // A client's whole session against the emulator's erroneous instrument: a
 // frequency plan, every standard of a calibration type measured through
 // MeasCal with a prompt handler that connects what each prompt names,
-// AppCal, then a device the calibration never saw, Measure, and the
-// corrected points read back through GetData.
-
+// AppCal, then devices the calibration never saw, each put through Measure
+// and every corrected point of the plan read back through GetData.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace {
 
 using C = std::complex<double>;
+
+constexpr int kPoints = 21;          // of the session's frequency plan
+constexpr double kTolerance = 1e-3;  // of a corrected point, as a distance in the complex plane
 
 // What the operator has on the bench: the standards, the through the kit
 // describes, and a mismatched termination for the isolation reads that want
@@ -78,6 +82,22 @@
   });
 }
 
+// A device with four different parameters, passing far more forward than in
+// reverse: results stored for the wrong direction or port cannot match it.
+emu::TwoPort OneWayDevice() {
+  return emu::TwoPort("one-way device", [](double f, double) {
+    auto turned = [f](double magnitude, double phase, double delay) {
+      return std::polar(magnitude, phase - 2 * M_PI * f * delay);
+    };
+    emu::SParams s;
+    s.s11 = turned(0.35, 0.9, 40e-12);
+    s.s21 = turned(0.8, -0.3, 110e-12);
+    s.s12 = turned(0.15, 1.4, 110e-12);
+    s.s22 = turned(0.2, -2.1, 70e-12);
+    return s;
+  });
+}
+
 // The kit's through table (101 rows, Hz) of a two-port over the plan's band.
 void DescribeThrough(CalKit& k, const emu::TwoPort& through) {
   k.ThruDataPresent = kTrue;
@@ -93,6 +113,20 @@
   }
 }
 
+// A device to measure once calibrated, and how it goes onto the ports.
+struct Device {
+  const char* name;
+  std::function<void(emu::Emulator&)> attach;
+};
+
+Device OnPort1(const char* name, emu::OnePort onePort) {
+  return {name, [onePort](emu::Emulator& e) { e.setPort(1, onePort); }};
+}
+
+Device BetweenPorts(const char* name, emu::TwoPort twoPort) {
+  return {name, [twoPort](emu::Emulator& e) { e.connect(twoPort); }};
+}
+
 // The default instrument without load match: a response calibration knows
 // nothing of it, so with one the through's mismatch loss would remain.
 emu::ErrorModel WithoutLoadMatch() {
@@ -104,12 +138,18 @@
   };
 }
 
+// The parameter a client names, of a device or of the raw ratios.
+template <class Ratios>
+C Parameter(const Ratios& r, const std::string& name) {
+  return name == "S11" ? r.s11 : name == "S21" ? r.s21 : name == "S12" ? r.s12 : r.s22;
+}
+
 class CalibrateAndMeasureTest : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     Connect();
-    ASSERT_EQ(q->SetFreqPlan(3.0, 149.85, std::int16_t(21), std::int16_t(0)), "OK");
+    ASSERT_EQ(q->SetFreqPlan(3.0, 149.85, std::int16_t(kPoints), std::int16_t(0)), "OK");
     // The kits' opens are the emulator's.
     const emu::OpenStandard open;
     CalKit& k = st().shared.kit;
@@ -124,33 +164,65 @@
     };
     return {value("REAL"), value("IMAG")};
   }
+  // Measures what is connected and compares every corrected point of the
+  // plan with the device itself.
+  void ExpectDeviceBack(const char* measure, const std::vector<const char*>& params, bool onePath) {
+    ASSERT_EQ(q->Measure(measure), "OK");
+    for (const char* para : params) {
+      double rawError = 0;  // the largest error an uncorrected reading would have
+      for (int k = 1; k <= kPoints; ++k) {
+        const double f = emu.decodedPoint(k - 1).freqHz;
+        const emu::SParams dev = emu.deviceAt(f);
+        const emu::RawRatios raw = emu::applyErrorTerms(emu.errorTerms(f), dev);
+        // A one-path sweep never sees S22, so the reflection it returns
+        // still carries the load match seen through the device.
+        const C want = onePath && std::string(para) == "S11" ? raw.gammaIn1 : Parameter(dev, para);
+        EXPECT_LT(std::abs(Queried(para, k) - want), kTolerance) << para << " at " << f << " Hz";
+        rawError = std::max(rawError, std::abs(Parameter(raw, para) - want));
+      }
+      // Otherwise the comparison would pass without any calibration.
+      EXPECT_GT(rawError, kTolerance) << para << " needs no correction";
+    }
+  }
 };
 
 TEST_F(CalibrateAndMeasureTest, EachTypeReturnsADeviceItWasNotCalibratedWith) {
-  using Device = std::function<void(emu::Emulator&)>;
-  const Device mismatchedOnePort = [](emu::Emulator& e) {
-    e.setPort(1, emu::devices::reflection(std::polar(0.5, 2.0)));
-  };
-  const Device pad = [](emu::Emulator& e) { e.connect(emu::devices::attenuator(10)); };
-  const Device filter = [](emu::Emulator& e) { e.connect(emu::devices::bandPassFilter(1e9, 400e6)); };
+  const std::vector<Device> onePorts = {
+      OnPort1("mismatch", emu::devices::reflection(std::polar(0.5, 2.0))),
+      OnPort1("offset short", emu::devices::shortCircuit(60e-12)),
+      OnPort1("poor load", emu::devices::load({0.05, -0.03})),
+  };
+  // A response calibration corrects no mismatch, so its devices are matched.
+  const std::vector<Device> matched = {
+      BetweenPorts("10 dB pad", emu::devices::attenuator(10)),
+      BetweenPorts("20 dB pad", emu::devices::attenuator(20)),
+      BetweenPorts("delay line", emu::devices::through(150e-12, 1.0)),
+  };
+  const std::vector<Device> pads = {matched[0], matched[1]};
+  const emu::TwoPort filter = emu::devices::bandPassFilter(1e9, 400e6);
+  const std::vector<Device> twoPorts = {
+      BetweenPorts("filter", filter),
+      BetweenPorts("filter behind a pad", emu::devices::cascade({emu::devices::attenuator(3), filter})),
+      BetweenPorts("one-way device", OneWayDevice()),
+  };
   const std::vector<const char*> four = {"S11", "S21", "S12", "S22"};
   const struct {
     const char* type;
     std::vector<const char*> standards;
     bool loadMatch;
     bool onePath;  // port 2 stays on the instrument's load match while port 1 is swept
-    Device device;
+    std::vector<Device> devices;
     const char* measure;
     std::vector<const char*> params;
     bool characterisedThrough = false;  // the bench's through is the kit's described adapter
   } cases[] = {
-      {"S11", {"OPEN", "SHORT", "LOAD"}, true, false, mismatchedOnePort, "S11", {"S11"}},
-      {"S21", {"ISOLATION", "THRU"}, false, false, pad, "S21", {"S21"}},
-      {"S11+S21", {"OPEN", "SHORT", "LOAD", "ISOLATION", "THRU"}, true, true, pad, "S11+S21", {"S11", "S21"}},
-      {"ALL", {"OPEN", "SHORT", "LOAD", "THRU", "ISOLATION0"}, true, false, filter, "S22", four},
-      {"ALL", {"OPEN", "SHORT", "LOAD", "THRU", "ISOLATION1"}, true, false, filter, "S22", four},
-      {"ALL", {"OPEN", "SHORT", "LOAD", "THRU", "ISOLATION2"}, true, false, filter, "S22", four},
-      {"ALLN", {"OPENP1", "OPENP2", "SHORTP1", "SHORTP2", "LOADP1", "LOADP2", "THRU"}, true, false, filter, "S22",
+      {"S11", {"OPEN", "SHORT", "LOAD"}, true, false, onePorts, "S11", {"S11"}},
+      {"S21", {"ISOLATION", "THRU"}, false, false, matched, "S21", {"S21"}},
+      {"S11+S21", {"OPEN", "SHORT", "LOAD", "ISOLATION", "THRU"}, true, true, pads, "S11+S21", {"S11", "S21"}},
+      {"ALL", {"OPEN", "SHORT", "LOAD", "THRU", "ISOLATION0"}, true, false, twoPorts, "S22", four},
+      {"ALL", {"OPEN", "SHORT", "LOAD", "THRU", "ISOLATION1"}, true, false, twoPorts, "S22", four},
+      {"ALL", {"OPEN", "SHORT", "LOAD", "THRU", "ISOLATION2"}, true, false, twoPorts, "S22", four},
+      {"ALLN", {"OPENP1", "OPENP2", "SHORTP1", "SHORTP2", "LOADP1", "LOADP2", "THRU"}, true, false, twoPorts, "S22",
        four, true},
   };
   for (const auto& c : cases) {
@@ -168,19 +240,10 @@
     EXPECT_TRUE(bench.unknown.empty()) << bench.unknown.front();
     ASSERT_EQ(q->AppCal(c.type), "OK");
 
-    c.device(emu);
-    ASSERT_EQ(q->Measure(c.measure), "OK");
-    for (int k = 1; k <= 21; k += 5) {
-      const double f = emu.decodedPoint(k - 1).freqHz;
-      const emu::SParams dev = emu.deviceAt(f);
-      for (const char* para : c.params) {
-        const std::string p = para;
-        C want = p == "S11" ? dev.s11 : p == "S21" ? dev.s21 : p == "S12" ? dev.s12 : dev.s22;
-        // A one-path sweep never sees S22, so the reflection it returns
-        // still carries the load match seen through the device.
-        if (c.onePath && p == "S11") want = emu::applyErrorTerms(emu.errorTerms(f), dev).gammaIn1;
-        EXPECT_LT(std::abs(Queried(para, k) - want), 1e-3) << para << " at " << f << " Hz";
-      }
+    for (const Device& device : c.devices) {
+      SCOPED_TRACE(device.name);
+      device.attach(emu);
+      ASSERT_NO_FATAL_FAILURE(ExpectDeviceBack(c.measure, c.params, c.onePath));
     }
   }
 }
